Predicates cannot test a property against a list whose length is known only at run time. Callers must build a chain of OR comparisons, and an empty list has no natural form. Support `folderId IN %@` with an array argument and `folderId IN {1, 2, nil}`, where an empty list matches no row. Also support `age BETWEEN {18, 65}`, or an array argument, with both ends included. List values follow the type rules of single comparisons, and bad lists raise `InvalidPredicate`. Properties named `in` or `between` must keep working. The reason text for stray braces or commas may change.

A comparison today is one key path and one value. `parsePrimary` reads an operand, then takes the next token and insists that its kind is `Op`, then reads a second operand and hands the three to `bindComparison`. `CompareOp` has six members, and none of them expresses "equal to one of these". A caller with a handful of folder ids therefore has to assemble a format string with as many `folderId == %d` parts as there are ids.

That is awkward because the format text then depends on the data. With no ids at all the chain of ORs vanishes, and the caller has to remember to substitute something that matches nothing. An array already fits in a `Value`, so the arguments can carry such a list. Only the grammar and the binding lack a use for it.

Take the format `folderId IN %@` with one argument, an array holding 3 and 7, where `folderId` is an Int property. The word `IN` is not a keyword, so it arrives as an `Identifier`. The check in `parsePrimary` then raises `InvalidPredicate` with the reason "expected a comparison operator". The literal form `folderId IN {3, 7}` fails even earlier, because no tokenizer rule accepts `{`.

With the new lines, `parsePrimary` recognises `IN` in the operator position and `parseList` returns an operand whose value is the array 3, 7. `bindComparison` stores a Compare node with `CompareOp::In` and that array in `value`. A row with `folderId` 7 matches because one candidate equals it, and a row with 5 does not. An empty array gives an empty candidate list, for which `std::any_of` returns false, so no row matches.

The obvious way to add the operators is to make `IN` and `BETWEEN` tokenizer keywords. I reject that because keywords ignore letter case, so a class with a property called `in` would lose the ability to name it in a filter that works today. Checking the word only after the left operand avoids the conflict. `in == 3` still reads `in` as a key path, and `in IN {3}` is also valid.

Another option is to expand `IN` into a tree of Or nodes over equality comparisons. That needs no new operator, but a list of several thousand ids becomes a tree several thousand levels deep, and `evaluatePredicate` recurses through its children. It would also read the key path again for each candidate. A single Compare node reads the property once and then walks a flat array.

`BETWEEN` is different, because it is exactly two ordering comparisons. `bindRange` builds `>=` with the first bound and `<=` with the second, and joins them with `combine`. So `age BETWEEN {18, 65}` accepts 18 and 65 themselves and rejects 17 and 66. Reversed bounds simply match nothing, just as the two comparisons written by hand would, and I see no reason to sort them silently.

The type check is the part that must not be duplicated. At present it sits inside `bindComparison` and works on the single right-hand value, rejecting mismatches and converting some values on the way. I turn that stretch into `bindValue`, which takes the key path text, the resolved path, the operator and one value, and returns the converted value. The single comparison calls it once, and `IN` calls it for each candidate.

`IN` counts as an equality operator inside `bindValue`. That lets null into a list, so `folderId IN {1, nil}` also matches rows whose value reads as null. It also opens `IN` to the property types that refuse ordering. `BETWEEN` passes through the ordering operators, so a null bound is refused by the existing null check. For `age BETWEEN {nil, 65}` the reason begins with "cannot compare 'age'".

A list comes either in braces or from a placeholder. Outside braces, `parseList` calls `parseOperand` and requires the result to be an array, so `folderId IN 3` fails with "IN needs a list of values". A key path there fails the same way, since its value is null. Inside braces each item may be a constant or a placeholder, while a key path is refused. A trailing comma as in `{1,}` leads `parseOperand` to meet the closing brace, which is probably rejected by its default case.

Errors need some care. A value on the left, such as `3 IN %@`, reaches `bindComparison` with two operands that are not key paths, so the existing check there should refuse it. `BETWEEN` with one or three values says that it needs a lower and an upper bound. Braces and commas now become tokens, so `folderId == {1}` still raises `InvalidPredicate`, but the reason comes from the parser instead of naming an unexpected character.

I keep the node kind as Compare instead of adding a new kind. Code that inspects compiled trees for the paths they read probably keys on Compare, and a new kind could slip past it unnoticed. That matters because the query keeps a cached result and updates it from a journal of changed rows, depending on what the filters read. An `IN` on a property of a linked class has to be reported like an `==` on that property.

The cost of `IN` is the number of rows times the number of candidates in the worst case. Sorting the candidates and searching them would be faster for long lists. However, the ordering comparison and the equality comparison may not agree for every mix of numbers, and I want `IN` to mean precisely what `==` means. The linear scan calls `equalValues`, so it cannot drift from `==`. The grammar comment in Predicate.h does not mention either word, so it deserves a follow-up.

Tests should pin down the array argument and the braces form with the same rows, an empty array, a list with `nil`, and a list of objects for a link property. For `BETWEEN` they should cover both ends, a value just outside each, and a wrong number of bounds. They should also check that one badly typed candidate among good ones raises `InvalidPredicate`, that lowercase `in` works, and that a property called `in` can still be filtered with `==`.

@@ -19,7 +19,8 @@
 
 // Ordering operators are stored only in the key-path-on-the-left form; bindComparison mirrors them
 // when the value comes first.
-enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge };
+// In is true when the key path's value equals any of a list of candidates.
+enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge, In };
 
 // One node of a compiled predicate; which fields matter depends on kind. And and Or hold two
 // children, Not holds one, Constant uses only constant, and Compare uses path, op and value with
@@ -32,7 +33,8 @@
     bool constant = true;
     KeyPath path;
     CompareOp op = CompareOp::Eq;
-    // For Compare, the right-hand value after bindComparison's conversion, e.g. a linked object
+    // For Compare, the right-hand value after bindValue's conversion, which for In is an array with
+    // every candidate converted by itself, e.g. a linked object
     // replaced by its record key.
     Value value;
 };
@@ -52,6 +54,9 @@
         End,
         LParen,
         RParen,
+        LBrace,
+        RBrace,
+        Comma,
         Op,
         And,
         Or,
@@ -77,6 +82,7 @@
 }
 
 // Scans the format left to right, trying rules in a fixed order: whitespace, parentheses,
+// braces and commas,
 // two-character operators before their one-character prefixes, then quoted text, placeholders,
 // numbers and words. A character no rule accepts raises an error.
 std::vector<Token> tokenize(const std::string& f) {
@@ -98,6 +104,12 @@
         }
         if (c == ')') {
             push(Token::Kind::RParen);
+            ++i;
+            continue;
+        }
+        // List punctuation, meaningful only after IN or BETWEEN; the parser rejects it elsewhere.
+        if (c == '{' || c == '}' || c == ',') {
+            push(c == '{' ? Token::Kind::LBrace : c == '}' ? Token::Kind::RBrace : Token::Kind::Comma);
             ++i;
             continue;
         }
@@ -324,9 +336,55 @@
         }
         Operand left = parseOperand();
         Token op = next();
+        // IN and BETWEEN arrive as identifiers and act as operators only in this position, so a
+        // property may still be named like either of them.
+        if (op.kind == Token::Kind::Identifier && equalsIgnoringCase(op.text, "IN"))
+            return bindComparison(std::move(left), "IN", parseList("IN"));
+        if (op.kind == Token::Kind::Identifier && equalsIgnoringCase(op.text, "BETWEEN"))
+            return bindRange(left, parseList("BETWEEN"));
         if (op.kind != Token::Kind::Op) invalid(format_, "expected a comparison operator");
         Operand right = parseOperand();
         return bindComparison(std::move(left), op.text, std::move(right));
+    }
+
+    // The right side of IN or BETWEEN, returned as an operand holding an array: either values in
+    // braces separated by commas, possibly none, or one placeholder whose argument is an array.
+    Operand parseList(const std::string& op) {
+        if (peek().kind != Token::Kind::LBrace) {
+            Operand list = parseOperand();
+            if (!list.value.isArray()) invalid(format_, op + " needs a list of values");
+            return list;
+        }
+        next();
+        Foundation::Array values;
+        bool more = peek().kind != Token::Kind::RBrace;
+        if (!more) next();
+        while (more) {
+            Operand item = parseOperand();
+            if (item.isKeyPath) invalid(format_, "a list may hold only values");
+            values.push_back(std::move(item.value));
+            Token separator = next();
+            if (separator.kind != Token::Kind::Comma && separator.kind != Token::Kind::RBrace)
+                invalid(format_, "expected ',' or '}' in a list");
+            more = separator.kind == Token::Kind::Comma;
+        }
+        Operand list;
+        list.value = Value(std::move(values));
+        return list;
+    }
+
+    // 'age BETWEEN {18, 65}' becomes And(age >= 18, age <= 65), so both ends are included and the
+    // bounds obey the rules of the ordering operators.
+    PredicateRef bindRange(const Operand& left, const Operand& list) {
+        const Foundation::Array& bounds = list.value.asArray();
+        if (bounds.size() != 2) invalid(format_, "BETWEEN needs a lower and an upper bound");
+        Operand low;
+        low.value = bounds[0];
+        Operand high;
+        high.value = bounds[1];
+        auto atLeast = bindComparison(left, ">=", std::move(low));
+        auto atMost = bindComparison(left, "<=", std::move(high));
+        return combine(PredicateNode::Kind::And, std::move(atLeast), std::move(atMost));
     }
 
     // Hands out arguments in placeholder order; more placeholders than arguments is an error.
@@ -378,7 +436,7 @@
     // Normalizes a comparison to key path on the left, resolves the path, and checks the value
     // against the type of the path's last property; '18 <= age' is swapped to 'age >= 18'. Numeric
     // and Date properties take all six operators, while Bool, String, Data and Object take only ==
-    // and !=.
+    // and !=. IN is allowed wherever those two are, with an array as the right operand.
     PredicateRef bindComparison(Operand left, std::string op, Operand right) {
         // Rejects comparisons of two values or of two key paths.
         if (left.isKeyPath == right.isKeyPath) invalid(format_, "a comparison needs one key path and one value");
@@ -406,18 +464,34 @@
                 : op == "<"  ? CompareOp::Lt
                 : op == "<=" ? CompareOp::Le
                 : op == ">"  ? CompareOp::Gt
-                             : CompareOp::Ge;
+                : op == ">=" ? CompareOp::Ge
+                             : CompareOp::In;
+        if (n->op == CompareOp::In) {
+            // Each candidate is checked and converted exactly as a single value would be.
+            Foundation::Array candidates;
+            for (const Value& candidate : right.value.asArray())
+                candidates.push_back(bindValue(left.keyPath, n->path, n->op, candidate));
+            n->value = Value(std::move(candidates));
+        } else {
+            n->value = bindValue(left.keyPath, n->path, n->op, std::move(right.value));
+        }
+        return n;
+    }
+
+    // Checks one value against the property at the end of the path and returns it in the form that
+    // evaluation compares with; keyPath is the path's text, for the error message.
+    Value bindValue(const std::string& keyPath, const KeyPath& path, CompareOp op, Value v) {
         // The last step names the property actually being compared; its schema and index select
         // the type check below.
-        auto& [lastSchema, lastIndex] = n->path.steps.back();
+        const auto& [lastSchema, lastIndex] = path.steps.back();
         const Property& p = lastSchema->properties[static_cast<std::size_t>(lastIndex)];
-        bool equality = n->op == CompareOp::Eq || n->op == CompareOp::Ne;
-        Value v = right.value;
+        // IN tests equality with each candidate, so it follows the rules of ==.
+        bool equality = op == CompareOp::Eq || op == CompareOp::Ne || op == CompareOp::In;
         auto mismatch = [&] {
-            invalid(format_, "cannot compare '" + left.keyPath + "' (" + std::string(propertyTypeName(p.type)) +
+            invalid(format_, "cannot compare '" + keyPath + "' (" + std::string(propertyTypeName(p.type)) +
                                  ") with " + v.debugDescription());
         };
-        // Null is compared only with == or !=.
+        // Null is compared only with ==, != or IN.
         if (v.isNull()) {
             if (!equality) mismatch();
         } else {
@@ -459,8 +533,7 @@
                     mismatch();
             }
         }
-        n->value = std::move(v);
-        return n;
+        return v;
     }
 
     std::string format_;
@@ -618,6 +691,12 @@
             return equalValues(v, n.value);
         case CompareOp::Ne:
             return !equalValues(v, n.value);
+        // Same equality as ==, so a null candidate matches a null value; an empty list matches no row.
+        case CompareOp::In: {
+            const Foundation::Array& candidates = n.value.asArray();
+            return std::any_of(candidates.begin(), candidates.end(),
+                               [&](const Value& candidate) { return equalValues(v, candidate); });
+        }
         default:
             break;
     }
